Some refusals of a JSON file name the fault but not the place. A repeated key, containers nested too deep and a number past double range are reported with no hint of where they sit, and a NUL byte only by its raw offset. In a long scene or replay the author has to hunt for it. These messages should also say where: the path of keys and indexes for the first three, counted correctly in streamed lists, and line and column for the NUL. The present wording should stay in front, long paths should be shortened, and a repeated key in the top object needs no path.

The messages I care about are the ones that reach a person who wrote or generated a JSON file. When key() finds that the innermost object already contains the key, it says that the key appears twice in one object, but not which object. When open() reaches rules_.maxDepth and discardTooDeep is off, it gives the depth limit and nothing else. Both statements are correct, but they do not help much in a file with hundreds of similar objects.

The parse_error handler has the same gap for one of its two kinds. The library's 1xx syntax errors carry a line and column in their own text, so they need nothing more. Error 406, the number past double range, quotes the number but has no position, and the handler passes that text on through parserMessage as it is. The NUL check in parseStrictJson gives a byte offset, which is exact, but few editors let a user jump to one.

For the builder's refusals there are two possible kinds of place: a line and column, or a path through the document. The SAX callbacks for keys and containers receive no position, so a line number would mean wrapping the input iterators and counting bytes for every file. A path such as list[1].size needs only what the builder already holds, and it matches how a person thinks about the data.

The path can be worked out at the moment of failure. stack_ holds a pointer to every open container, so I can walk it from the top and find each child in its parent. In an array, the open child is the last element. In an object, I compare the address of each member with the pointer on the stack and take that member's key. A second stack of key names would also work, but it would copy strings for every container in every valid file just to serve the rare refusal.

Two slightly different places are needed. For a repeated key, the useful place is the object that holds both occurrences, so the message ends with ", in" and the path of the innermost open container. For the depth limit and the number, the fault is a value that has not been inserted yet, so the message ends with ", at" and the path includes one further step. That step is key_ when the innermost container is an object, and the current size of the array when it is an array.

Take the text {"list":[{"a":1},{"a":1,"a":2}]}, parsed with the default rules. At present the error is: the key "a" appears twice in one object. With the change it becomes: the key "a" appears twice in one object, in list[1]. For {"a":1,"a":2} the path is empty, so the message stays exactly as it is now, which is clear enough for the top object.

The streamed list needs care. handOn() gives each finished element to the sink and then clears the array, so the array's size says nothing about how many elements came before. Without a correction, every fault in a long replay list would be reported at index 0. I therefore count the elements handed on, next to the clear() call, and add that count when the array in question is streamed_. With the example above and "list" as the streamed key, the second element is still reported as list[1].

One count is enough for the whole parse. A list is streamed only under rules_.streamedKey in the top object, and a second array under the same key is refused as a repeated key before it opens. The cleared array stays in its parent as an empty value, so the contains() check still finds the name.

Discarded containers raise one more question. Once skipping_ is non-zero, key() returns before it stores anything, so key_ still names the outermost discarded container. A number past double range inside it still stops the parse, and its message will name that container instead of the exact number. This is the deepest point the builder knows about, and it is enough to find the value. If the document is nothing but such a number, stack_ is empty and the message gains no place.

The paths contain text from the file, so they have to stay short and printable. JsonFile.h promises that messages quote hostile input only as a short excerpt. Each key therefore goes through excerpt() with a limit of 24, which also escapes control bytes. A path of more than six steps keeps the first three and the last three with " ... " between them. At a depth limit of 64 the full path would bury the message. Keys that are empty or contain anything but ASCII letters, digits, underscore or hyphen appear in brackets and quotes, so a key with a dot in it cannot be mistaken for two steps.

For the NUL byte a path is not available, because the check runs before the parser starts. A line and column can be computed from the text, by counting the newlines before the offset and measuring from the last one. For an opening brace, a newline, two spaces and then a NUL, the present message is: a NUL byte at offset 4. The new one is: a NUL byte at offset 4 (line 2, column 3). Columns count bytes, and the offset stays for anyone using a hex viewer.

I add the place after the existing wording in every case, because callers show these strings to the user and tests may look for the known phrases. The scene loader passes its failure text through excerpt() with a limit of its own, kMaxQuoted, so a long place could be cut there. I still have to check that this limit leaves room for a typical path. The message refused by the sink stays as the sink wrote it, since the replay reader probably names its own element already.

No result other than the text changes: the same inputs are refused, with the same JsonProblem values, and valid documents produce the same tree. The extra cost for a valid file is one increment per streamed element. The search through object members runs only after a refusal, at most once per open level.

Tests should pin a repeated key in a nested object, both in an ordinary array and in a streamed one after several elements, since the streamed index is the easiest part to get wrong. They should also cover a repeated key in the top object with its text unchanged, a container past maxDepth with a path long enough to be shortened, and an overflowing number in an object and in an array. A key containing a dot and a NUL on the first and on a later line complete the set.

@@ -104,6 +104,41 @@
     msg = msg.substr(0, open + 1) + excerpt(std::string_view(msg).substr(open + 1, close - open - 1)) +
           msg.substr(close);
   return msg;
+}
+
+// "line 2, column 3" of a byte offset: both from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lastBreak = before.rfind('\n');
+  size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+constexpr size_t kMaxStepChars = 24;  // of one key in a place
+constexpr size_t kPlaceEnds = 3;      // steps kept at each end of a long place
+
+// A key as a step of a place: .key, or ["a key"] when it is no plain word.
+std::string keyStep(const std::string& key) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+  std::string shown = excerpt(key, kMaxStepChars);
+  return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// The steps as one place, "list[1].size"; a long one loses its middle.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPlaceEnds && steps.size() > 2 * kPlaceEnds) {
+      out += " ... ";
+      i = steps.size() - kPlaceEnds;
+    }
+    out += steps[i];
+  }
+  if (!out.empty() && out[0] == '.') out.erase(0, 1);
+  return out;
 }
 
 // Builds the tree from the parser's events, refusing what the parser lets
@@ -129,16 +164,20 @@
   }
   bool key(json::string_t& k) {
     if (skipping_) return true;
-    if (stack_.back()->contains(k)) return limit("the key \"" + excerpt(k) + "\" appears twice in one object");
+    if (stack_.back()->contains(k))
+      return limit("the key \"" + excerpt(k) + "\" appears twice in one object" + inContainer());
     key_ = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // 1xx are syntax errors; 406 is a number past double range.
-    problem_ = e.id >= 100 && e.id < 200 ? JsonProblem::Syntax : JsonProblem::Limit;
+    // 1xx are syntax errors, which name their line and column; 406 is a
+    // number past double range, which names no place.
+    bool syntax = e.id >= 100 && e.id < 200;
+    problem_ = syntax ? JsonProblem::Syntax : JsonProblem::Limit;
     error_ = parserMessage(e.what());
+    if (!syntax) error_ += atValue();
     return false;
   }
 
@@ -166,10 +205,46 @@
     slot = std::move(v);
     return &slot;
   }
+  // An index as a step of a place. The streamed list is emptied as it is
+  // read, so the elements already handed on count too.
+  std::string indexStep(const json& list, size_t index) const {
+    if (&list == streamed_) index += handedOn_;
+    return "[" + std::to_string(index) + "]";
+  }
+  // The steps from the top container to the innermost open one. Worked out
+  // only for a message: a file without a fault pays nothing for it.
+  std::vector<std::string> openSteps() const {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        steps.push_back(indexStep(parent, parent.size() - 1));  // the open one is the last
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == stack_[i]) steps.push_back(keyStep(it.key()));
+      }
+    }
+    return steps;
+  }
+  // ", in PLACE" for the innermost open container; empty for the top one.
+  std::string inContainer() const {
+    std::string place = joinSteps(openSteps());
+    return place.empty() ? place : ", in " + place;
+  }
+  // ", at PLACE" for the value being read (the outermost discarded container
+  // when inside one); empty when the value is the whole document.
+  std::string atValue() const {
+    if (stack_.empty()) return "";
+    std::vector<std::string> steps = openSteps();
+    const json& top = *stack_.back();
+    steps.push_back(top.is_array() ? indexStep(top, top.size()) : keyStep(key_));
+    return ", at " + joinSteps(steps);
+  }
   bool open(json&& v) {
     if (skipping_ || static_cast<int>(stack_.size()) >= rules_.maxDepth) {
       if (!rules_.discardTooDeep)
-        return limit("containers nest deeper than " + std::to_string(rules_.maxDepth) + " levels");
+        return limit("containers nest deeper than " + std::to_string(rules_.maxDepth) + " levels" + atValue());
       ++skipping_;  // only counted from here on: nothing is built
       return true;
     }
@@ -196,6 +271,7 @@
       return false;
     }
     streamed_->clear();
+    ++handedOn_;
     return true;
   }
 
@@ -203,6 +279,7 @@
   std::vector<json*> stack_;
   long skipping_ = 0;  // open containers past the depth cap, when they are discarded
   json* streamed_ = nullptr;
+  size_t handedOn_ = 0;  // elements of the streamed list already dropped
   std::string key_;
 };
 
@@ -213,7 +290,7 @@
   // follows pass unseen.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
-    error = "a NUL byte at offset " + std::to_string(nul);
+    error = "a NUL byte at offset " + std::to_string(nul) + " (" + lineAndColumn(text, nul) + ")";
     return JsonProblem::Syntax;
   }
   StrictBuilder builder(rules);
